Changing a gallery setting that only shapes poster pictures, such as the thumb size or the longest side, currently makes every clip's video be encoded again, although the video would come out the same. The same happens when only a clip's poster or cell picture is missing. A cancelled run is also costly: clips it had not reached lose their entries in the copies record, so the next run encodes them again. Please make poster and video current independently, and let a cancelled run keep what was known about unfinished clips. Existing records must stay valid.

The expensive part of a clip is `MakeClipCopy`, which may have to encode a whole video. The cheap part is one decoded frame and the few pictures resized from it. The present loop does not separate the two: it computes a single `current` flag for the clip, and when that flag is false it makes both the poster and the video.

`current` is false too often because of the stamp. `ClipStamp` joins the clip's `FileStamp`, the encoder's constants and, for resized galleries, the longest side, scaling mode, thumb size, quality, resizer version and page style. The poster's entry and the video's entry are both compared with that whole string. Yet the call that makes the video receives only the clip, the target path, `kClipLongestSide`, the reason and the stop function. No gallery setting reaches it, so a changed setting cannot change the video.

Take a clip whose `FileStamp` is some text S, in a resized classic gallery with longest side 1600, scaling mode 0 and thumb size 200. With the current constants, both entries hold S followed by " clip1 veryfast 23 128000 1600 0 200 q85 r2". If the user sets the thumb size to 250, the new stamp has 250 where the old one has 200. Under the present lines neither entry matches, so the clip goes through `MakeClipPoster`, `MakeClipCopy` and `MakeWebCopy`. Under the new lines the video is judged by S plus " clip1 veryfast 23 128000 " alone. That beginning still matches, so only the poster is made.

I therefore split the stamp into two functions. `VideoStamp` gives the part that shapes the video, and `ClipStamp` appends what shapes the poster. The space that used to start the second part now ends the first, so the resulting full string is byte for byte what it is today. The trailing space also matters for the comparison: without it, a recorded bit rate of 1280000 would pass as beginning with 128000.

The obvious alternative is to store the short stamp in the video's entry and compare for equality. I prefer not to, because records written so far hold the full stamp for both entries. The first run after such a change would find no video current and encode everything again, which is exactly the cost I want to avoid. If I keep writing the full stamp and compare only its beginning for the video, old records stay valid and the stored text keeps its form.

When the poster is made again and the video is kept, the video's entry is still written with the new full stamp and the present `FileStamp` of the file. For a kept video that file stamp equals the recorded one, since this equality is a condition for keeping it. Both entries of a clip therefore go on agreeing with each other, as they do now.

Both copies share one check: there is an entry, and the file on disk still has the size and modification time recorded for it. I put that into a small helper, `IntactEntry`, which returns the entry or null. The poster additionally needs the full stamp and, where a cell picture is recorded, that picture on disk. The video additionally needs only the matching beginning. A deleted cell picture now costs a new poster and no encoding, and a deleted video costs one video while the poster stays as it is.

The order of work within a clip should not change. The poster's frame is taken before the video is encoded, so a clip that cannot be decoded fails early and is reported with the poster step's reason. I keep that order when both are needed. Making the video first would simplify the code slightly, but it could change the reason that ends up in `leftOut`.

A clip with a current poster needs no temporary frame, so `mkstemp` is skipped for it. The descriptor is then -1, which until now has meant a failure. The branch that fills `reason` must therefore also ask whether a frame was wanted, or a clip whose video alone was made would be reported as left out with a meaningless error. The later `unlink` already depends on the descriptor and needs no change.

If the poster's pictures fail to be written while the video is current, the clip is left out and gets no entries, just as a clip does today when `MakeWebCopy` reports an error. I considered recording the video alone in that case, but then the record would list a copy belonging to a clip that the run has just reported as left out. I would rather not introduce that state here.

The second loss happens on cancelling. The record is read again at the end because the pictures' step has rewritten it, and that step probably writes it without any clips. Only what is in `made` is then put back. With five unchanged clips and a stop at the check before the third, the record ends up with the entries of the first two. The next run finds nothing for the other three and encodes them, although their files are untouched.

To fix this, the loop has to know where it stopped, so I iterate with an index that outlives it. After `made` has been merged, the clips from that index on get back the entries that `before_` holds for them. In the example, the third, fourth and fifth clips keep theirs. After a complete run the index equals the number of clips and nothing is carried over, so clips that were left out still get no entry.

Carrying old entries over is safe because an entry is only a claim that the next run checks. A clip broken off while its video was being encoded may have an entry with an outdated stamp, and then the comparison fails as it should. If a file was replaced before the stop, its recorded file stamp no longer matches either. I use `insert`, which never overwrites, so an entry from `made` or from the pictures' step wins over an older one of the same name.

Tests should pin down the separation first: after a run, change the thumb size, run again, and check that the video file keeps its modification time while the poster's entry has the new stamp. A second case removes only the video and expects the poster to be untouched, with nothing in `leftOut`. A third cancels a second run over unchanged clips at its first question and then expects the record to hold all the clips' entries. It is also worth checking that a clip with new contents still gets both copies made again, since both comparisons depend on its `FileStamp`.

@@ -21,17 +21,22 @@
 namespace pictalon {
 namespace {
 
-// What a clip's copies were made from: the clip's size and modification time, the encoder's
-// settings, and what shapes the poster's pictures.
-std::string ClipStamp(const std::string& source, const GallerySettings& s, const TGalleryTail& tail) {
-  // Any change to the clip file, to the clip encoder's constants or, when copies are resized, to
-  // the longest side, scaling mode, thumb size, quality, resizer version or modern style gives
-  // another string. The stored stamp then no longer matches and the clip is made again. Plain
-  // copies end in " plain" and ignore those settings.
-  std::string stamp = FileStamp(source) + " clip" + std::to_string(kClipCopyVersion) + " " + kClipPreset + " " +
-                      std::to_string(kClipCrf) + " " + std::to_string(kClipAudioBitRate);
-  if (!tail.ResizeCopies) return stamp + " plain";
-  return stamp + " " + std::to_string(tail.LongestSide) + " " + std::to_string(s.ScalingMode) + " " +
+// What a clip's video copy was made from: the clip's size and modification time and the encoder's
+// settings. No gallery setting shapes the video. The space at the end closes the last number, so
+// that a stamp beginning with this text has exactly these values.
+std::string VideoStamp(const std::string& source) {
+  return FileStamp(source) + " clip" + std::to_string(kClipCopyVersion) + " " + kClipPreset + " " +
+         std::to_string(kClipCrf) + " " + std::to_string(kClipAudioBitRate) + " ";
+}
+
+// What a clip's poster was made from: all that the video's stamp tells, and what shapes the
+// poster's pictures. Both entries of a clip are recorded with this whole stamp.
+std::string ClipStamp(const std::string& videoStamp, const GallerySettings& s, const TGalleryTail& tail) {
+  // When copies are resized, any change to the longest side, scaling mode, thumb size, quality,
+  // resizer version or modern style gives another string behind the same beginning: the poster is
+  // then made again and the video kept. Plain copies end in " plain" and ignore those settings.
+  if (!tail.ResizeCopies) return videoStamp + "plain";
+  return videoStamp + std::to_string(tail.LongestSide) + " " + std::to_string(s.ScalingMode) + " " +
          std::to_string(s.ThumbSize.get()) + " q" + std::to_string(kWebCopyQuality) + " r" +
          std::to_string(kWebCopyResizerVersion) + (tail.PageStyle == TPageStyle::Modern ? " m" : "");
 }
@@ -55,6 +60,14 @@
   std::chrono::steady_clock::time_point last_{};
   bool stopped_ = false;
 };
+
+// The entry record has for the copy called name, when the file in target is still the one that was
+// recorded; null otherwise.
+const TCopyRecord* IntactEntry(const TCopiesRecord& record, const std::string& target, const std::string& name) {
+  const auto found = record.find(name);
+  if (found == record.end() || found->second.copy != FileStamp(target + name)) return nullptr;
+  return &found->second;
+}
 
 }  // namespace
 
@@ -85,34 +98,45 @@
   });
   const bool modern = tail.PageStyle == TPageStyle::Modern;
   bool stopped = false;
-  for (const std::string& clip : clips_) {
+  std::size_t at = 0;  // after a stop: the clip that was broken off
+  for (; at < clips_.size(); ++at) {
+    const std::string& clip = clips_[at];
     if ((stopped = stop())) break;
     const std::string name = ExtractFileName(clip), poster = PictureCopyName(name), video = VideoCopyName(name);
-    const std::string stamp = ClipStamp(clip, settings_, tail);
-    const auto was = before_.find(poster), wasVideo = before_.find(video);
-    // A clip is skipped only when both its poster and video entries exist with this stamp, both
-    // files still match their recorded file stamps, and any recorded cell picture is still on
-    // disk. Its entries are then carried over unchanged.
-    const bool current = was != before_.end() && wasVideo != before_.end() && was->second.stamp == stamp &&
-                         wasVideo->second.stamp == stamp && was->second.copy == FileStamp(target_ + poster) &&
-                         wasVideo->second.copy == FileStamp(target_ + video) &&
-                         (!was->second.cell || FileExists(target_ + "cells/" + poster));
-    if (current) {
-      made[poster] = was->second, made[video] = wasVideo->second;
+    const std::string videoStamp = VideoStamp(clip), stamp = ClipStamp(videoStamp, settings_, tail);
+    const TCopyRecord* const oldPoster = IntactEntry(before_, target_, poster);
+    const TCopyRecord* const oldVideo = IntactEntry(before_, target_, video);
+    // The poster is current with the whole stamp and any recorded cell picture still on disk.
+    const bool posterCurrent = oldPoster && oldPoster->stamp == stamp &&
+                               (!oldPoster->cell || FileExists(target_ + "cells/" + poster));
+    // The video is current whatever the poster's settings were: only the stamp's beginning counts.
+    const bool videoCurrent = oldVideo && oldVideo->stamp.compare(0, videoStamp.size(), videoStamp) == 0;
+    // A clip is skipped only when both are current. Its entries are then carried over unchanged.
+    if (posterCurrent && videoCurrent) {
+      made[poster] = *oldPoster, made[video] = *oldVideo;
       ++done;
       continue;
     }
     TMessage reason;
     std::string frame = target_ + ".pictalon-poster-XXXXXX";
-    // mkstemp reserves a unique name for the full-size poster frame. Only the name is used
-    // afterwards, so the descriptor is closed at once.
-    const int fd = ::mkstemp(frame.data());
+    // mkstemp reserves a unique name for the full-size poster frame, which a current poster does
+    // not need. Only the name is used afterwards, so the descriptor is closed at once.
+    const int fd = posterCurrent ? -1 : ::mkstemp(frame.data());
     const TListedTemporary listed(frame);  // an interrupted run removes it
     if (fd >= 0) ::close(fd);
-    else reason = TMessage(PICTALON_TRANSLATABLE("pictalon::TMessage", "Cannot write %1: %2"), frame, std::strerror(errno));
+    else if (!posterCurrent)
+      reason = TMessage(PICTALON_TRANSLATABLE("pictalon::TMessage", "Cannot write %1: %2"), frame, std::strerror(errno));
     // Poster and video encoding both poll the same paced stop.
     const std::function<bool()> asked = [&] { return stop(); };
-    if (fd >= 0 && MakeClipPoster(clip, frame, reason, asked) && MakeClipCopy(clip, target_ + video, kClipLongestSide, reason, asked)) {
+    // The frame comes first, so that a clip that cannot be decoded fails before the long encoding.
+    const bool framed = posterCurrent || (fd >= 0 && MakeClipPoster(clip, frame, reason, asked));
+    const bool ready =
+        framed && (videoCurrent || MakeClipCopy(clip, target_ + video, kClipLongestSide, reason, asked));
+    if (ready && posterCurrent) {
+      // Only the video had to be made.
+      made[poster] = *oldPoster;
+      made[video] = {stamp, FileStamp(target_ + video)};
+    } else if (ready) {
       // The poster's pictures are made by the photos' resizer from the full frame.
       TPictureCandidates candidates;
       // Candidate widths are made only for modern resized galleries, and only when the poster's
@@ -138,6 +162,7 @@
       if (pictures.error.empty()) {
         made[poster] = {stamp, FileStamp(target_ + poster), !pictures.cell.empty(), TNotResized::None, pictures.widths,
                         pictures.webp};
+        // A video kept from an earlier run gets the clip's new stamp as well.
         made[video] = {stamp, FileStamp(target_ + video)};
         // A cell left from an earlier run is removed when this run made none.
         if (pictures.cell.empty()) ::unlink((target_ + "cells/" + poster).c_str());
@@ -154,10 +179,19 @@
     if (progress) progress(++done, total);
   }
   // The record is read again instead of using before_, because the pictures' step has rewritten it
-  // since construction. Only clips made or found current here get entries, and entries made before
-  // a stop are still written.
+  // since construction. Clips made or found current here get entries, also those before a stop.
   TCopiesRecord record = ReadCopiesRecord(target_);
   for (auto& [name, entry] : made) record[name] = std::move(entry);
+  // The clips a stop left unfinished keep their earlier entries, which the next run checks against
+  // the files as always. insert never replaces an entry that is there. Without a stop, at is past
+  // the last clip and nothing is carried over.
+  for (; at < clips_.size(); ++at) {
+    const std::string name = ExtractFileName(clips_[at]);
+    for (const std::string& copy : {PictureCopyName(name), VideoCopyName(name)}) {
+      const auto was = before_.find(copy);
+      if (was != before_.end()) record.insert(*was);
+    }
+  }
   WriteCopiesRecord(target_, record);
   return !stopped;
 }
